The settings tests say little about the two operations that work on a whole family. Restoring a family's defaults is checked on two members, and no check would notice if it also reset another family's settings. A family's quit rule is not tested at all, although settings given by name rely on it to end as they would on the form. Please cover both: restoring resets every setting of the named family and leaves the other family alone, and a quit rule acts for its own family, while a family without one changes nothing.

SettingsRegistry has two operations that take a family name and change the model: RestoreDefaults and ApplyQuitRule. The test that calls RestoreDefaults for "sample" first changes RefreshPause and MedianTiming, and afterwards it reads those same two members plus the text of Timing. ApplyQuitRule is not called by any test here, and SampleRegistry registers no rule that a test could apply.

The weak point in the RestoreDefaults check is the family argument. The table already holds a second family, "other", whose Flag is ShowLagProgress with default 1, but that entry serves lookup alone. Suppose RestoreDefaults ignored its argument and reset every definition in the registry. RefreshPause would still be 100 and MedianTiming would still be 'E', so the present checks would pass. They would also pass if a sample setting such as Flag were skipped, because nothing reads BranchAndBoundOn after the call.

To close this, I move three more members away from their defaults before the call: AddedConstant to 0.25, BranchAndBoundOn to 0 and ShowLagProgress to 0. Afterwards a loop over r.All() compares every definition of family "sample" with its defaultValue, and one further check expects ShowLagProgress to be 0 still. With the faulty version that ignores the family, ShowLagProgress would be 1 and this check would fail. With the documented behaviour it stays 0, because its definition belongs to "other". The checks already there for RefreshPause, MedianTiming and the text "E" stay, since they state the expected values literally and do not depend on the definitions.

For the quit rule I need one whose effect is easy to see and which cannot disturb the other tests that use the same table. I let the sample rule set AddedConstant, the member behind Ratio, to 0 when BranchAndBoundOn, the member behind Flag, is 0. At the defaults, with Flag at 1 and Ratio at 0, this rule changes nothing. SetQuitRule takes a plain function pointer, so a lambda without captures converts to it and no separate function is needed. Family "other" deliberately gets no rule, because the header promises that ApplyQuitRule does nothing for such a family.

I considered using Settings() and a real family's rule instead. The genetic family probably registers something built on FollowPopulationSize, but the test would then depend on that family's numbers, and a change to its form would break a test about the registry. SampleRegistry exists so that the rules are tested independently of the families' tables, and the quit rule fits that purpose.

The new test enters Ratio and Flag together through ApplySettingTexts and then applies the rules, which is the order that the header's comment on SetQuitRule implies for settings given by name. Take the texts "0.25" for Ratio and "0" for Flag. Both are stored and Ratio reads 0.25. Applying the rule of "other" leaves Ratio at 0.25, and applying the rule of "sample" brings it to 0. With "1" for Flag, Ratio remains 0.25 after both calls. The second input matters because a rule that ran without regard to the model's state would otherwise look correct.

Each input starts from a fresh ModelState, so no value carries over from one to the next. The test asserts that the entries were accepted before it looks at the rule, so a refusal shows its own message instead of appearing as a wrong Ratio. Comparing with exact equality is safe here, because 0.25 and 0 are represented exactly in long double.

I leave out what the header does not settle, such as registering two rules for one family or the letter case of the family name passed to ApplyQuitRule. A test of either would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it should also mention the two family-wide operations. No production code has to change, since these checks follow from the documented contract.

@@ -4,7 +4,9 @@
  * ApplySettingText converts the text, checks kind and range, and reports whether the value was
  * stored, the value held afterwards and a message. Find looks names up without regard to case,
  * within a list of families or by 'family.name'. ApplySettingTexts checks several entries against
- * the state they make together and puts every value back when one is refused.
+ * the state they make together and puts every value back when one is refused. RestoreDefaults and
+ * ApplyQuitRule work on one family: the first resets its settings, the second applies the rule its
+ * form applies when it is quit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
   r.Add(letter);
   // A second Flag in family 'other' lets lookup by family be tested.
   r.Add(MemberSetting("other", "Flag", SettingKind::Flag, &ModelState::ShowLagProgress, 1));
+  // With Flag off, quitting the sample form sets Ratio to 0. At the defaults, Flag 1 and Ratio 0,
+  // the rule changes nothing. Family 'other' has no rule.
+  r.SetQuitRule("sample", [](ModelState& m) {
+    if (m.BranchAndBoundOn == 0) m.AddedConstant = 0;
+  });
   return r;
 }
 
@@ -111,11 +118,44 @@
   ModelState m;
   m.RefreshPause = 5;
   m.MedianTiming = 'L';
-  // RestoreDefaults writes each sample setting's default back into its member.
+  m.AddedConstant = 0.25L;
+  m.BranchAndBoundOn = 0;
+  m.ShowLagProgress = 0;
+  // RestoreDefaults writes each sample setting's default back into its member and leaves the Flag
+  // of family 'other' (ShowLagProgress, default 1) as it was set.
   r.RestoreDefaults(m, "sample");
+  for (const SettingDef& def : r.All()) {
+    if (def.family == "sample") {
+      EXPECT_EQ(def.get(m), def.defaultValue) << def.name;
+    }
+  }
+  EXPECT_EQ(m.ShowLagProgress, 0);
   EXPECT_EQ(m.RefreshPause, 100);
   EXPECT_EQ(m.MedianTiming, 'E');
   EXPECT_EQ(SettingValueText(m, *r.Find("Timing")), "E");
+}
+
+// The rule sees the values entered before it, and a family without a rule changes nothing.
+TEST(SettingsRegistry, QuitRuleActsForItsOwnFamily) {
+  const SettingsRegistry r = SampleRegistry();
+  const SettingDef* ratio = r.Find("sample.Ratio");
+  const SettingDef* flag = r.Find("sample.Flag");
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_NE(flag, nullptr);
+  struct QuitCase {
+    const char* flagText;
+    long double ratioAfter;
+  };
+  const QuitCase cases[] = {{"1", 0.25L}, {"0", 0}};
+  for (const QuitCase& c : cases) {
+    ModelState m;
+    const SettingsOutcome out = ApplySettingTexts(m, {{ratio, "0.25"}, {flag, c.flagText}});
+    ASSERT_EQ(out.refused, SettingsOutcome::None) << out.message;
+    r.ApplyQuitRule(m, "other");
+    EXPECT_EQ(ratio->get(m), 0.25L) << "Flag=" << c.flagText;
+    r.ApplyQuitRule(m, "sample");
+    EXPECT_EQ(ratio->get(m), c.ratioAfter) << "Flag=" << c.flagText;
+  }
 }
 
 TEST(SettingsRegistry, EveryRegisteredDefaultIsTheResetValue) {
